The classification menu that asks for a verb's enunciado always shows a deponent's second person in -ris: "aris", "eris", "iris". A person who has chosen the -re ending on the configuration page still reads -ris there, although the verb's forms will then use -re. The menu should show a deponent's second person with the ending currently chosen, so that the question matches the paradigm that follows it. Active verbs, and deponents while -ris is chosen, must keep exactly the menu texts they have now, and the order of the two classes must not change.

The classification menu is built in askClass from two constant tables, kIStemMenu and kGeneralMenu. Each ClassItem holds two finished strings, one for an active verb and one for a deponent, and askClass picks between them with an index computed from voiceOf. Nothing else takes part in the choice. The deponent strings have "eris", "iris" and "aris" written into them, so the menu cannot show any other second person.

The program does offer another one. EndingChoice has a passiveTail that is either Ris or Re, and Program carries it in its endings member as the configuration page sets it. setVerb takes that same choice, and the present-system forms keep it from then on. A person who has chosen -re therefore answers a question worded with -ris and then reads forms in -re. The menu exists to let the person recognise the verb by its second person and infinitive, so it should use the ending that the person has asked for.

Take utor, whose stem ends in a consonant and so gets the general menu. The present code gives the items "utor  aris  ari  (1ª)" and "utor  eris  i    (3ª)", whichever ending is chosen. With the new code these two texts stay as they are under PassiveTail::Ris. Under PassiveTail::Re they become "utor  are  ari  (1ª)" and "utor  ere  i    (3ª)".

An active form such as capio must not react to the choice, because its second person is not passive. It gets "capio  is  ere  (3ª m.)" and "capio  is  ire  (4ª)" today, and it gets the same two texts afterwards under either setting. For that reason formsOf looks at the voice first and considers the passive ending only for a deponent. Any voice other than Deponent takes the active forms, which is also how the present index works.

The smallest step would be a third finished string in each item. I prefer to take the strings apart, because each one mixes three things: the forms, the class label and the blanks that line up the columns. A third copy would repeat the label and the hand-counted blanks again, and one miscounted blank would put the two items out of line. With a ClassForms pair for each case and a single label, the table holds only the Latin and the class, and itemTail does the spacing in one place.

That spacing has to reproduce the present texts exactly. Every tail starts with two blanks, then has the second person, two blanks, the infinitive, two blanks and the label. The only irregular strings are the two deponent thirds, where "i" is followed by four blanks instead of two. That is simply an infinitive padded to three cells plus the usual gap, since the other infinitives are all three letters long. Padding to kInfinitiveWidth therefore gives back all eight present tails. The second person needs no padding, because within each menu and each case the two items have second persons of equal length.

I also consider reading the endings from ParadigmTables through presentEnding, which already applies the chosen tail. There are two arguments against it. The table's endings attach to the present stem, and only the third mixed class drops its -i- from that stem, so the fourth class's ending probably lacks the i that the menu has to show. Also, Program only default-constructs its tables, so a menu built from them would show empty forms until somebody loads them. The current menu works without that, and I do not want to add a new precondition for classifyPresentStem.

passiveTailText has the same dependency on the tables. It also pads "e" to the width of "is", because the configuration page shows the two in the same space. That padding would leave three blanks after the second person here, for no benefit. Four extra pairs of short literals next to the existing ones are cheaper, and they sit beside the -ris forms where a wrong vowel is easy to spot.

I split the building of the Menu from the asking. buildQuestion takes the present form, the ClassMenu and the PassiveTail, and returns the finished Menu. askClass passes it program.endings.passiveTail, hands the result to chooseFromMenu and turns the answer into a Conjugation. This makes it plain that the wording depends on the ending choice while the answer does not. The Conjugation values and their order in both tables stay the same, and this matters because the verb link code reads those choices through classMenuChoices.

The layout needs no adjustment. The menu's width is still the shown length of the present form plus kClassificationMenuMargin, so it does not depend on the tails. The -re second persons are one letter shorter than the -ris ones, so a deponent's tail only gets shorter and still fits the margin. A long present form is still cut by fitToWidth before the tail is appended, so the part that names the class stays whole.

Two smaller points remain. PassiveTail is now named directly here, so I include engine/ending_choice.h instead of relying on another header to bring it in, together with the standard headers for std::size_t and std::string. The only non-ASCII text left in the table is the label with its ª, so only the label goes through cp437. The second persons and infinitives are plain letters and can be joined as they stand.

A test should set passiveTail to Re and classify a deponent for each menu, for example utor for the general one and morior for the i-stem one. For morior the items should end in "  ere  i    (3ª m.)" and "  ire  iri  (4ª)". The same two verbs under Ris should pin the present texts, including the four blanks after "i". An active verb under Re should show that its menu is unaffected, and choosing the second item under Re should still return Third for utor and Fourth for morior.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include "engine/ending_choice.h"
 #include "screen/text.h"
 #include "selection/screens.h"
 #include "widgets/menu_chooser.h"
@@ -18,31 +21,68 @@
 // From row 11 these blanks reach column 40 of row 18, over every row a two-item menu uses.
 constexpr int kMenuClearLength = 600;
 
-// The tails that follow the present form in the two items of a classification menu, by
-// voice (index 0 active, 1 deponent). They show the second person and infinitive the class
-// would give.
+// The endings that tell a class apart, shown after the present form in a menu item.
+struct ClassForms {
+  const char* secondPerson;
+  const char* infinitive;
+};
+
+// An item of a classification menu: the second person and infinitive its class would give an
+// active verb and a deponent one, the latter with each ending the configuration page offers
+// (-ris or -re), and the short label of the class.
 struct ClassItem {
-  std::array<const char*, 2> tail;  // UTF-8
+  ClassForms active;
+  ClassForms deponentRis;
+  ClassForms deponentRe;
+  const char* label;  // UTF-8
   Conjugation conjugation;
 };
 using ClassMenu = std::array<ClassItem, 2>;
 constexpr ClassMenu kIStemMenu = {{
-    {{"  is  ere  (3ª m.)", "  eris  i    (3ª m.)"}, Conjugation::ThirdMixed},
-    {{"  is  ire  (4ª)", "  iris  iri  (4ª)"}, Conjugation::Fourth},
+    {{"is", "ere"}, {"eris", "i"}, {"ere", "i"}, "(3ª m.)", Conjugation::ThirdMixed},
+    {{"is", "ire"}, {"iris", "iri"}, {"ire", "iri"}, "(4ª)", Conjugation::Fourth},
 }};
 constexpr ClassMenu kGeneralMenu = {{
-    {{"  as  are  (1ª)", "  aris  ari  (1ª)"}, Conjugation::First},
-    {{"  is  ere  (3ª)", "  eris  i    (3ª)"}, Conjugation::Third},
+    {{"as", "are"}, {"aris", "ari"}, {"are", "ari"}, "(1ª)", Conjugation::First},
+    {{"is", "ere"}, {"eris", "i"}, {"ere", "i"}, "(3ª)", Conjugation::Third},
 }};
 
-Conjugation askClass(Program& program, const std::string& presentForm, const ClassMenu& menu) {
-  const int deponent = voiceOf(presentForm) == Voice::Deponent ? 1 : 0;
+constexpr char kTailGap[] = "  ";
+// Every infinitive of the menus fills this but the -i of a third-conjugation deponent.
+constexpr std::size_t kInfinitiveWidth = 3;
+
+// The forms an item shows for a verb of this voice. Only a deponent has a passive second
+// person, so only there does the chosen ending count.
+const ClassForms& formsOf(const ClassItem& item, Voice voice, PassiveTail passiveTail) {
+  if (voice != Voice::Deponent) return item.active;
+  return passiveTail == PassiveTail::Re ? item.deponentRe : item.deponentRis;
+}
+
+// The text that follows the present form in an item. The infinitive is padded so that the
+// labels of the two items line up: "  eris  i    (3ª)" under "  aris  ari  (1ª)".
+Text itemTail(const ClassItem& item, const ClassForms& forms) {
+  Text infinitive = forms.infinitive;
+  infinitive.resize(kInfinitiveWidth, ' ');
+  return Text(kTailGap) + forms.secondPerson + kTailGap + infinitive + kTailGap +
+         cp437(item.label);
+}
+
+// The question as the chooser shows it. A deponent's second person has the ending chosen on
+// the configuration page, so that it matches the forms shown once the verb is set.
+Menu buildQuestion(const std::string& presentForm, const ClassMenu& menu,
+                   PassiveTail passiveTail) {
+  const Voice voice = voiceOf(presentForm);
   const int shownLength = std::min(static_cast<int>(presentForm.size()),
                                    kWidestClassificationMenu - kClassificationMenuMargin);
   const Text shownForm = fitToWidth(presentForm, shownLength);
   Menu question{cp437("¿Cómo es el enunciado?"), {}, shownLength + kClassificationMenuMargin};
   for (const ClassItem& item : menu)
-    question.items.push_back(shownForm + cp437(item.tail[deponent]));
+    question.items.push_back(shownForm + itemTail(item, formsOf(item, voice, passiveTail)));
+  return question;
+}
+
+Conjugation askClass(Program& program, const std::string& presentForm, const ClassMenu& menu) {
+  const Menu question = buildQuestion(presentForm, menu, program.endings.passiveTail);
   const int choice = chooseFromMenu(program.screen, question);
   return menu[static_cast<std::size_t>(choice - 1)].conjugation;
 }
